The device page shows a plain-language summary of the whole stack switch configuration, but the page has no command that saves that text to a file. Anyone who documents a station or sends a setup to a helper has to transfer the text by hand. Let the user save the displayed summary as a UTF-8 text file from the page. The file should start with the device's name and say whether the configuration was just read from the device, just written to it, or neither. A failed save must be reported and must not damage an existing file.

The page constructor builds a label and a read-only stack type list, then calls EndPageLayout, which returns the summary control. The summary is therefore text in a window and nothing more. The page adds no control of its own that does anything with the text, and the only button id it hands to the layout is ID_BUTTON_ADVANCED. A user who wants to keep the summary probably selects it and pastes it into another program.

Pasted text also loses context. The configuration record knows whether it was just read from the device, just written to it, or neither, and the main window's status line reports that. A copied summary does not carry this information. Someone reading it later cannot tell whether it describes what the device held or settings that never reached it. The saved file should therefore state it next to the device's name.

I put a "Save summary..." button in layout.lists, directly under the stack type list. That column is the one each page fills for itself, so the shared layout stays as it is. The Advanced button and the summary are still placed by EndPageLayout. The page gains one row in its left column and is otherwise arranged as before.

The existing events of this page go through the static event table, which needs a member handler declared in the class. This change should stay inside one source file, so I bind a lambda to the button and leave the work to a free function in an unnamed namespace. The lambda captures this and uses device_Qdr, because the constructor parameter device hides the inherited member of that name and would not be captured. summaryControl is still null when the lambda is created, but it is read only on a click, and by then EndPageLayout has set it.

For the content I take summaryControl->GetValue() instead of building the text a second time. The user asks to save what is on the screen, so the file should hold exactly that text. Above it come the device's caption, one sentence on the state of the configuration and a blank line. The sentence depends on IsJustRead and IsJustWritten, with a neutral wording when both are false. That third case covers an edited record as well as one that has never been exchanged with the device, so the wording must not claim that the user changed something.

The file dialog should open with a sensible name. The device entry already remembers the configuration file last used with it, so I derive the suggestion from that path. If it is /home/op/station.qdr, the dialog opens in /home/op and offers station_summary.txt. If no configuration file has been used, the path is empty, and the name comes from the device's short caption: a short caption of Qdr gives Qdr_summary.txt with no particular directory. Today neither case leads anywhere, because no file can be saved from the page at all.

I do not store the chosen summary path in the device entry. The remembered configuration file name probably serves the open and save commands for configurations, and a text file must not take its place there. The suggestion is therefore worked out anew from the configuration file on each click.

Writing straight into the chosen file would truncate an existing summary before the new text is safely on disk. wxTempFile avoids that: it writes to a temporary file and replaces the target only in Commit. If opening, writing or committing fails, the function returns false and the old file keeps its content. The dialog also has the overwrite prompt, so replacing an existing file is always the user's decision. Cancelling the dialog returns before anything is opened.

Encoding and line ends need a deliberate choice. Call signs and descriptions are user text, so the file is written as UTF-8 explicitly and does not depend on the system's locale. The summary uses plain newlines, and wxTextBuffer::Translate converts them to the line ends of the platform. On Linux the text passes through with its newlines, while on Windows each newline becomes a carriage return and a line feed.

A failure is reported through wxLogError and not through a message box. wxTempFile already logs the system's reason when an operation fails, and wxWidgets' standard graphical log target presents such messages together. A separate message box would give the user two dialogs for one failure. Whether the program installs a log target of its own still has to be checked, but the error would reach that target as well.

Two comments need attention. The description at the top of the file explains what the page offers, so it should mention saving. The constructor comment says that labels and lists go into layout.lists, which is incomplete once a button goes there too. The text that the summary shows, the reaction to choosing a stack type and the Advanced dialog are not part of this work, and a save only reads the configuration.

A test can drive most of this without depending on the dialog's appearance. With a record marked by SetJustRead, the second line of the file should be "Configuration as read from the device". After SetJustWritten it should be "Configuration as written to the device", and after SetModified it should be the neutral sentence. The text after the blank line should equal the summary control's value once line ends are normalised. It is also worth checking that a save into a directory without write permission leaves an existing file there unchanged and logs an error.

@@ -4,16 +4,23 @@
  * stack type into the device configuration, marks the configuration modified and re-reads the page
  * from it. The list, summary and status line therefore follow the configuration rather than the
  * last click. The summary is built from the configuration's getters, and lines for settings that
- * do not apply to the stack type are left out.
+ * do not apply to the stack type are left out. A Save summary button writes the displayed summary
+ * to a text file, headed by the device's name and by whether the configuration was just read from
+ * or written to the device.
  */
 #include "Qdr_device_page.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "Qdr_advanced_dialog.h"
@@ -41,6 +48,51 @@
   return new TAdvancedSettingsDialog_Qdr(parent, this, copy);
 }
 
+// ---------------------------------------------------------------- the saved summary
+
+namespace {
+
+// Tells the reader of a saved summary whether the device is known to hold this configuration.
+wxString DeviceStateText(const TConfiguration& configuration) {
+  if (configuration.IsJustRead()) return "Configuration as read from the device";
+  if (configuration.IsJustWritten()) return "Configuration as written to the device";
+  return "Configuration not confirmed by reading or writing the device";
+}
+
+// The file offered first: beside the configuration file last used with the device and named after
+// it, or named after the device kind when no such file is known.
+wxFileName SuggestedSummaryFile(const TDevice& device) {
+  wxFileName file(device.GetLastCfgFileName());
+  const wxString base = file.HasName() ? file.GetName() : device.GetShortCaption();
+  file.SetName(base + "_summary");
+  file.SetExt("txt");
+  return file;
+}
+
+// Writes `text` as UTF-8 with the platform's line ends. The temporary file replaces `path` only
+// on Commit, so a failed save leaves an existing file as it was.
+bool WriteSummaryFile(const wxString& path, const wxString& text) {
+  wxTempFile file;
+  return file.Open(path) && file.Write(wxTextBuffer::Translate(text), wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file and saves `summary` there under its heading; Cancel saves nothing.
+void SaveSummary(wxWindow* parent, const TDevice_Qdr& device, const wxString& summary) {
+  const wxFileName suggested = SuggestedSummaryFile(device);
+  wxFileDialog dialog(parent, "Save summary", suggested.GetPath(), suggested.GetFullName(),
+                      "Text files (*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+
+  const wxString text = MyFormat("%s\n%s\n\n%s", device.GetCaption(),
+                                 DeviceStateText(*device.GetConfiguration_Qdr()), summary);
+  // wxTempFile has already logged the system's reason; this message joins it.
+  if (!WriteSummaryFile(dialog.GetPath(), text)) {
+    wxLogError("The summary could not be saved to \"%s\".", dialog.GetPath());
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the page
 
 // clang-format off
@@ -54,8 +106,8 @@
     : TDevicePanel(parent, device),
       device_Qdr(device),
       configuration(device->GetConfiguration_Qdr()) {
-  // The photo comes from BeginPageLayout, labels and lists go into layout.lists, and EndPageLayout
-  // gets the Advanced button's id and returns the summary control.
+  // The photo comes from BeginPageLayout. The label, the list and the Save summary button go into
+  // layout.lists. EndPageLayout gets the Advanced button's id and returns the summary control.
   const TPageLayout layout = BeginPageLayout("Qdr_photo", wxSize(255, 150));
   auto* label = new wxStaticText(this, wxID_ANY, "Stack switch:");
   TAccessory::HighlightControl(label);
@@ -64,6 +116,12 @@
                                      wxSize(280, -1), 0, nullptr, wxCB_READONLY);
   TAccessory::HighlightControl(stackTypeComboBox);
   layout.lists->Add(stackTypeComboBox, 0, wxALL, 5);
+  auto* saveButton = new wxButton(this, wxID_ANY, "Save summary...");
+  // The summary control is made below, before any click can arrive.
+  saveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    SaveSummary(this, *device_Qdr, summaryControl->GetValue());
+  });
+  layout.lists->Add(saveButton, 0, wxALL, 5);
   summaryControl = EndPageLayout(layout, ID_BUTTON_ADVANCED);
 
   // The list is filled before UpdateControls, so that the first update can select the stored stack
